The floor CCD tests check contact thickness and a raised floor only on the single-vertex function. The whole pass always runs with zero thickness and the floor at y = 0, so a pass that ignored either would still succeed. Please cover both in the pass, per DOF and with global CCD, including free vertices next to pinned ones that are closer to the floor. The tests should also show that a bounded step really leaves the vertex above its offset plane in float arithmetic, and cover a start within the rounding margin of a non-zero thickness.

The CCD pass has two inputs that decide where a vertex must stop: the contact thickness of the vertex and the height of the floor. The scene that drives the pass gives neither of them a useful value. `CcdScene` sets `params.floor` to `float3(0.0f)`, and `StepSystem` assigns 0.0f to every entry of `sa_vert_thickness`. The offset plane in such a scene is therefore always y = 0, and the pass cannot show whether it reads these inputs at all.

One move makes this concrete. A vertex goes from y = 1 to y = -1 with thickness 0, so 99% of its clearance of 1 gives a time of 0.495, and the safety factor turns that into 0.4455. A pass that dropped the thickness would produce exactly the same number. With a thickness of 0.5 the clearance is only 0.5, the time is 0.2475, and the expected slot value is 0.22275. A pass that dropped the thickness would still write 0.4455 and fail.

The floor height has the same problem. With the plane at y = 0, passing a constant zero or the wrong component of `params.floor` gives the right answer by accident. I want a raised floor whose x and z differ from its y, because `SceneParams` says that only y is read. The value `float3(7.0f, 0.5f, -3.0f)` does this: reading x would put every start below the plane, and reading z would put the plane below every end position.

I prefer to test this through the pass rather than only add moves to the table. The table calls the kernel function with explicit arguments, so it says nothing about which buffer element or which parameter reaches that function. That connection is where a per-vertex index or an argument can go wrong, and only a run of `device_ccd_line_search` exercises it.

The per-DOF case needs different thicknesses on different vertices. I give soft vertex 0 a thickness of 0.5 and leave soft vertex 1 at 0, so their two slots must differ. In the affine body only the middle vertex gets a thickness, 0.2. Its time is 0.99 · 0.8 / 2 = 0.396, which is smaller than the 0.495 of the other two body vertices, so it has to decide the body's first DOF. A kernel that indexed the thickness by DOF instead of by vertex would read the value of vertex 2, which is 0, and miss it.

The raised floor also allows a case that y = 0 cannot separate. A vertex that starts at y = 0.25 is above zero but below a floor at 0.5. The kernel's rule is that a vertex starting on or below its offset plane is not bounded, because the ground barrier has to push it out. Its slot must therefore stay exactly 1, while the plane at zero would give it a bound.

For global CCD I use a lowered floor at y = -0.5 and one thick body vertex. The thin vertices have a clearance of 1.5 and the one with thickness 0.9 has 0.6, so slot 0 must hold 0.9 · 0.297 and the remaining slots stay at 1. This covers a negative height and shows that the minimum is taken over offset distances, since all five vertices make the same move.

Expected times alone do not state what the pass is for. The real requirement is that the vertex stays above its offset plane once the step is applied. I therefore want the scene to compute the height of a vertex's lowest point above the floor after the allowed step, using slot 0 in global mode and the vertex's DOF otherwise. The vertices of the body share the first DOF behind the soft ones, which is `num_verts_soft`. The vertex that starts below the raised floor is left out of this check, because it is below the plane by design.

The same requirement deserves a direct check on the kernel function without the 0.9 factor, because that factor hides small mistakes in the slack. A sweep over floor heights, thicknesses, clearances and end depths can compute `start + t * (end - start)` in float and demand that the result is still farther from the floor than the thickness. It also demands that the position is below the start, so a function that always returned 0 would not pass.

The clearances in that sweep need some care. The rounding margin is 2^-19 of the coordinate magnitude, about 1.9e-4 at y = 100. A clearance of 2^-12, about 2.4e-4, lies within twice that margin there, so the sweep reaches the branch that closes only half of the distance. I do not go down to a clearance of a single float step, because half of one step cannot be represented and the strict comparison would then test rounding luck. The sweep also takes one step per start and does not iterate, for the same reason.

The table lacks a start just above a non-zero thickness. I take a thickness of 0.5 and a start at 0.5 + 2^-20, where the rounding margin is about 2^-20. The clearance is less than twice the margin, so `accd_effective_thickness` keeps half of it, 2^-21. The extra 1% of that half is below the float spacing at 0.5 and rounds away. For a move to -0.5 the length is almost exactly 1, so the expected time is 2^-21, and the relative error from the length is about 1e-6.

A companion move from the same start ends at three quarters of the clearance, 0.5 + 3 · 2^-22. That is above the kept half, so the result must be 1. The two moves together fix the stopping distance from both sides. These starts are exact in float, which is why I write them with `std::ldexp` and not as decimal literals.

Pinned vertices need a mixed case as well. When everything is pinned, the expectation is 1 everywhere, which does not show that a free vertex keeps its own bound beside a pinned one. I pin soft vertex 0 and one body vertex, and place both much closer to the plane than the others. Per DOF, slot 0 must be 1, while the other soft vertex and the body must show 0.4455. In global mode slot 0 must show the same 0.4455. If the pinned body vertex took part, its start at 0.1 would lower the result to about 0.081.

The existing expectations can all stay as they are, since the additions only need a small way to set a vertex's move together with its thickness. The opening comment of the file has to mention the thickness, the floor height and the sweep, because it summarises what is covered. For the pass I keep an absolute tolerance of 1e-5. The rounding margin at y = 1 is 1.9e-6 and shifts these times by about half of that, so the tolerance is wide enough for the margin and still far tighter than the differences these cases look for.

@@ -1,6 +1,7 @@
 // The CCD pass without self-collision: the floor time of impact of single vertices (a table
-// of moves against the offset plane, including starts on and below it), pinned vertices,
-// the per-DOF and global slots, the 0.9 safety factor and the switches.
+// of moves against the offset plane, including starts on and below it, and a sweep over the
+// positions bounded moves end at), the thickness of each vertex and the floor height in the
+// pass, pinned vertices, the per-DOF and global slots, the 0.9 safety factor and the switches.
 
 #include "Solver/SimulationSolver/collision_stages.h"
 #include "Solver/SimulationSolver/floor_ccd_kernel.h"
@@ -36,6 +37,12 @@
         {"ends above the last 1% of the clearance", 1.0f, 0.51f, 0.5f, 1.0f},
         {"stays above", 2.0f, 1.0f, 0.5f, 1.0f},
         {"starts exactly on the offset plane and moves below", 0.5f, -1.0f, 0.5f, 1.0f},
+        // Within twice the rounding margin (2^-20 at y = 0.5) of the offset plane a move may
+        // close half of the clearance; 1% of the other half is below the float spacing here.
+        {"starts one rounding margin above the offset plane", 0.5f + std::ldexp(1.0f, -20), -0.5f, 0.5f,
+         std::ldexp(1.0f, -21)},
+        {"starts one rounding margin above and closes a quarter of it", 0.5f + std::ldexp(1.0f, -20),
+         0.5f + 3.0f * std::ldexp(1.0f, -22), 0.5f, 1.0f},
         {"starts below and moves further down", -0.5f, -1.0f, 0.0f, 1.0f},
         {"starts below and moves up", -1.0f, -0.5f, 0.0f, 1.0f},
         {"starts below without vertical motion", -1.0f, -1.0f, 0.0f, 1.0f},
@@ -58,6 +65,27 @@
     EXPECT_EQ(floor_time_of_impact(near, 2.0f, 0.0f, 1.0f), 1.0f);
 }
 
+// The full bounded move, without the safety factor and rounded to float as an applied step
+// is, goes down but ends above the offset plane.
+TEST(FloorCcd, BoundedMoveEndsAboveTheOffsetPlane) {
+    const float tiny = std::ldexp(1.0f, -12);  // within twice the rounding margin at y = 100
+    for (float floor_y : {-2.0f, 0.0f, 1.0f, 100.0f}) {
+        for (float thickness : {0.0f, 1e-3f, 0.5f}) {
+            for (float clearance : {tiny, 0.01f, 1.0f}) {
+                for (float depth : {0.0f, 10.0f}) {
+                    const float start = floor_y + thickness + clearance;
+                    const float end = floor_y - depth;
+                    const float t = floor_time_of_impact(start, end, thickness, floor_y);
+                    const float y = start + t * (end - start);
+                    EXPECT_LT(y, start) << floor_y << " " << thickness << " " << clearance << " " << depth;
+                    EXPECT_GT(y - floor_y, thickness)
+                        << floor_y << " " << thickness << " " << clearance << " " << depth;
+                }
+            }
+        }
+    }
+}
+
 /// Two soft vertices and an affine body of three vertices, all moving from y = 1 to y = -1
 /// unless a case changes them.
 struct CcdScene {
@@ -74,6 +102,19 @@
         }
         params.use_self_collision = false;
         params.floor = float3(0.0f);
+    }
+    /// Gives vertex v a vertical move and a contact thickness.
+    void set_move(uint v, float start_y, float end_y, float thickness) {
+        s.host.sa_x_iter_start[v] = float3(0.0f, start_y, 0.0f);
+        s.host.sa_x[v] = float3(0.0f, end_y, 0.0f);
+        s.host.sa_vert_thickness[v] = thickness;
+    }
+    /// The height of vertex v's lowest point above the floor after the step `toi` allows it.
+    float clearance_after_step(uint v, const std::vector<float>& toi) const {
+        const uint dof = v < s.host.num_verts_soft ? v : s.host.num_verts_soft;
+        const float t = toi[params.use_global_ccd ? 0u : dof];
+        const float start_y = s.host.sa_x_iter_start[v].y;
+        return start_y + t * (s.host.sa_x[v].y - start_y) - s.host.sa_vert_thickness[v] - params.floor.y;
     }
     std::vector<float> run() {
         s.upload();
@@ -114,6 +155,43 @@
     }
 }
 
+TEST(FloorCcd, PassUsesTheThicknessOfEachVertexAndTheFloorHeight) {
+    {
+        CcdScene scene;  // per DOF: each soft vertex has its own plane, the thick body vertex decides
+        scene.params.use_global_ccd = false;
+        scene.set_move(0, 1.0f, -1.0f, 0.5f);
+        scene.set_move(3, 1.0f, -1.0f, 0.2f);
+        const std::vector<float> toi = scene.run();
+        EXPECT_NEAR(toi[0], 0.9f * 0.2475f, 1e-5f);
+        EXPECT_NEAR(toi[1], 0.9f * 0.495f, 1e-5f);
+        EXPECT_NEAR(toi[2], 0.9f * 0.396f, 1e-5f);
+        for (uint d = 3; d < toi.size(); ++d) EXPECT_EQ(toi[d], 1.0f);
+        for (uint v = 0; v < 5; ++v) EXPECT_GT(scene.clearance_after_step(v, toi), 0.0f) << v;
+    }
+    {
+        CcdScene scene;  // raised floor, of which only y counts; vertex 1 starts below it
+        scene.params.use_global_ccd = false;
+        scene.params.floor = float3(7.0f, 0.5f, -3.0f);
+        scene.set_move(0, 1.0f, -1.0f, 0.25f);
+        scene.set_move(1, 0.25f, -1.0f, 0.0f);
+        const std::vector<float> toi = scene.run();
+        EXPECT_NEAR(toi[0], 0.9f * 0.12375f, 1e-5f);
+        EXPECT_EQ(toi[1], 1.0f);
+        EXPECT_NEAR(toi[2], 0.9f * 0.2475f, 1e-5f);
+        for (uint v : {0u, 2u, 3u, 4u}) EXPECT_GT(scene.clearance_after_step(v, toi), 0.0f) << v;
+    }
+    {
+        CcdScene scene;  // global, lowered floor: equal moves, the thickest vertex decides
+        scene.params.use_global_ccd = true;
+        scene.params.floor = float3(0.0f, -0.5f, 0.0f);
+        scene.set_move(4, 1.0f, -1.0f, 0.9f);
+        const std::vector<float> toi = scene.run();
+        EXPECT_NEAR(toi[0], 0.9f * 0.297f, 1e-5f);
+        for (uint d = 1; d < toi.size(); ++d) EXPECT_EQ(toi[d], 1.0f);
+        for (uint v = 0; v < 5; ++v) EXPECT_GT(scene.clearance_after_step(v, toi), 0.0f) << v;
+    }
+}
+
 TEST(FloorCcd, PinnedVerticesAndSwitchedOffFloorNeverBound) {
     {
         CcdScene scene;
@@ -128,6 +206,19 @@
         scene.params.use_floor = false;
         for (float t : scene.run()) EXPECT_EQ(t, 1.0f);
         EXPECT_EQ(scene.self_collision_calls, 0);
+    }
+    for (bool global : {false, true}) {
+        CcdScene scene;  // pinned vertices nearer to the floor leave the bound to the free ones
+        scene.params.use_global_ccd = global;
+        scene.s.pin_dof(0);
+        scene.set_move(0, 0.2f, -1.0f, 0.1f);
+        scene.s.host_mesh.sa_vert_is_fixed[3] = 1u;
+        scene.set_move(3, 0.1f, -1.0f, 0.0f);
+        const std::vector<float> toi = scene.run();
+        const float bound = 0.9f * 0.495f;
+        EXPECT_NEAR(toi[0], global ? bound : 1.0f, 1e-5f);
+        EXPECT_NEAR(toi[1], global ? 1.0f : bound, 1e-5f);
+        EXPECT_NEAR(toi[2], global ? 1.0f : bound, 1e-5f);
     }
     {
         CcdScene scene;  // the self-collision CCD runs once per pass when switched on
